When several files are opened together and more than one is refused, openFiles reports each refusal separately, and each report replaces the one before it. The person learns only about the last refused file. If that file is a legacy .xls workbook, the message does not even name it. We want one message for the whole batch that tells the person which files got no tab and why, and that stays readable when many are refused. A batch with a single refusal should read as it does now, and so should the refusal that openFile returns.

In openFiles, the branch for a refused file calls setOpenError(*opening.refusal) inside the loop, once per refused URL. The store keeps one error text, a single std::optional<QString>, so a second call overwrites the first. After a batch with three refusals, only the third sentence is left. The first two files got no tab, and the lasting message does not mention them.

This matters because batches are the normal use of this function. The chat column's attach handler and the workspace's file dialog both pass it a whole list of URLs. The comment above the function already says that a refused file does not stop the batch, and the selection is deliberately set once, after the loop. The error should follow the same pattern: collect during the loop, then report once.

The legacy workbook refusal needs extra care. addFileTab returns spreadsheetErrorDescription for unsupportedLegacyXLS without passing a name, so that sentence cannot say which file it is about. On its own this is tolerable, since the person has just picked that one file. Among several refusals, a sentence without a name is close to useless, and two .xls files would produce exactly the same text.

I could put the name into the sentence that addFileTab returns, but openFile hands that same sentence to its caller, and a lone refusal in openFiles shows it too. Both texts should stay as they are. So I leave addFileTab's result alone and add the name only when openFiles words several refusals together. For that, the loop keeps a RefusedFile per refusal, holding the readable file name and the reason. A comment beside the legacy return records why its sentence gets this treatment.

refusalLine decides whether a name has to be added. It looks for the name in curly quotation marks inside the reason and puts the quoted name and a colon in front only when it is absent. The other refusals probably quote the name in that same form, since the name comes from readableFileName on the same path, so they pass through without naming the file twice. I use the two-argument form of arg, so a file name that contains something like %2 is not treated as a placeholder.

refusalSummary returns the bare reason when exactly one file was refused, which keeps the common case word for word. For more, it builds one line per file in batch order and removes repeated lines, so a file that was dropped twice is explained once. The cost is that two refused files with the same name and the same reason, from different folders, also share one line. I accept that, because a second identical line would tell the person nothing more.

A large drop could otherwise fill the screen, so at most five lines are spelled out, and a closing line counts the rest. That line needs a singular form, because six distinct refusals leave exactly one over. I prefer a fixed cap here to reporting only a total, since the reasons are what let the person act.

Take a batch of Old.xls and Budget.xls, and call the legacy sentence S. Today setOpenError receives S twice, and the person sees S with no file name. With the change it receives one text of two lines, “Old.xls”: S and then “Budget.xls”: S. For seven files refused with seven different lines, today only the seventh reason remains. Afterwards the text holds the first five lines, followed by “2 more files couldn’t be opened.”

The timing shifts slightly: the error is now set after the loop, when the tabs of the accepted files have already been added, instead of in the middle of it. It still comes before the check for an empty last, so a batch in which nothing opens is reported too, and the comment there about refusals having already been reported remains true. When nothing is refused, setOpenError is not called, as today, so an earlier error is left in place. Folders are still passed over without a word, because they never reach the refusal branch.

Tests should pin down that one refused .xls gives exactly the spreadsheetErrorDescription text, and that two with different names give two lines in order, each with its name. A batch of six should end with the singular closing line and a batch of seven with the plural one. A mixed batch should still select the last file that opened while reporting the refused ones. It is also worth checking that the alert shows line breaks. If it collapses them, the sentences run together on one line but should still read in order.

@@ -6,6 +6,8 @@
 #include "OrvelBramil/Foundation/Uuid.h"
 #include "OrvelBramil/Workspace/DocumentNames.h"
 #include "OrvelBramil/SpreadsheetTab/SpreadsheetError.h"
+
+#include <QStringList>
 
 
 namespace orvel {
@@ -29,6 +31,43 @@
     return tab;
 }
 
+// A file of a batch that got no tab: its name for a person to read, and the sentence saying why.
+struct RefusedFile {
+    QString name;
+    QString reason;
+};
+
+// The most refusals one message spells out; the ones past it are only counted.
+constexpr qsizetype maxRefusalLines = 5;
+
+// The line of one refused file among several. A reason that does not quote the file's name gets
+// it put in front, since the reader could not tell otherwise which file is meant.
+QString refusalLine(const RefusedFile& file) {
+    const QString quotedName = QStringLiteral("\u201C%1\u201D").arg(file.name);
+    if (file.reason.contains(quotedName))
+        return file.reason;
+    return QStringLiteral("%1: %2").arg(quotedName, file.reason);
+}
+
+// One message for the refused files of a batch, in the batch's order. A single refusal keeps its
+// own sentence unchanged; `refused` is not empty.
+QString refusalSummary(const QList<RefusedFile>& refused) {
+    if (refused.size() == 1)
+        return refused.first().reason;
+    QStringList lines;
+    for (const RefusedFile& file : refused)
+        lines.append(refusalLine(file));
+    // The same file given twice is explained once.
+    lines.removeDuplicates();
+    const qsizetype uncited = lines.size() - maxRefusalLines;
+    if (uncited > 0) {
+        lines = lines.first(maxRefusalLines);
+        lines.append(uncited == 1 ? QStringLiteral("1 more file couldn\u2019t be opened.")
+                                  : QStringLiteral("%1 more files couldn\u2019t be opened.").arg(uncited));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The editor is the fallback, so a file that is neither deck nor workbook opens there. The deck
 // test comes first and wins if a path passes both.
 WorkspaceTab::Kind routedKind(const QString& path) {
@@ -42,9 +81,11 @@
 }  // namespace
 
 // A refused file does not stop the batch. Given a text file, a folder and a deck, it adds two tabs
-// and selects the deck, so the selection is set once, after the loop.
+// and selects the deck, so the selection is set once, after the loop. Refusals are gathered and
+// reported once too: a second setOpenError would replace the message of the first.
 void WorkspaceStore::openFiles(const QList<QUrl>& urls) {
     std::optional<QUuid> last;
+    QList<RefusedFile> refused;
     for (const QUrl& url : urls) {
         // Only files become tabs; a folder dropped among them is passed over
         // without a word.
@@ -56,8 +97,10 @@
         if (opening.tab)
             last = opening.tab;
         else if (opening.refusal)
-            setOpenError(*opening.refusal);
-    }
+            refused.append(RefusedFile{readableFileName(pathOfFileURL(url)), *opening.refusal});
+    }
+    if (!refused.isEmpty())
+        setOpenError(refusalSummary(refused));
     // With no tab to show, presentation, selection and snapshot stay as they were; refusals have
     // already been reported by now.
     if (!last)
@@ -108,6 +151,7 @@
     // The routing, the duplicate test and the stored filePath use the resolved path, while the
     // title keeps the name as given. Two spellings that resolve alike therefore share one tab.
     const QString path = documentnames::resolvedPath(givenPath);
+    // This sentence names no file; openFiles adds the name when it reports several refusals.
     if (documentnames::isLegacyWorkbookPath(path))
         return {std::nullopt, spreadsheetErrorDescription(SpreadsheetError::Kind::unsupportedLegacyXLS)};
     const WorkspaceTab::Kind tabKind = routedKind(path);
